The desktop peer can only ever have two windows. A second "open <title>" is answered with "done" although no window appears, and a test can neither bring an opened window back to the front nor get rid of it. Tests need stacks of several windows. Let each "open <title>" open a further window, let "raise <title>" raise and activate the window with that title, and let "close <title>" close an opened one. If there is no such window, answer "refused <line>" instead of "done <line>". A line arriving while a window opens should wait its turn. Plain "raise" keeps its meaning.

The peer stands in for the programs a user has open when the alert appears, so its value depends on which window arrangements a test can build with it. At present it holds one window from the start and a single pointer, `second`, for one more. The branch for "open " requires `!second`, so it runs at most once per process.

What makes this worse than a plain limit is the answer. When `second` is already set, the "open " line matches no branch, control falls through to the final `printf`, and the peer says "done" as if it had obeyed. Take "open A" followed by "open B". Today the first line creates A, and the second prints "done open B" without creating anything. A test that then expects keys in B would fail far from the cause. With the new code both lines create a window, and "done open B" is printed only after B is exposed.

Once there can be several windows, a test has to be able to say which one it means. Plain "raise" always acts on `window`, the one created at startup, so an opened window that has gone behind cannot be brought forward. The title is the natural handle: "open" already takes one, and the key output already carries the window title. I therefore add "raise <title>" and "close <title>" rather than numbering the windows, which would force a test to keep count. Plain "raise" stays an exact comparison ahead of the prefix check, so it keeps acting on the first window.

For storage I replace the raw pointer with a vector of `std::unique_ptr<PeerWindow>`. A vector of window objects would not work, because a `QWindow` cannot be copied or moved. Owning pointers also make closing simple: erasing the element destroys the window, and that takes it off the screen. The first window stays a separate local variable. That keeps its startup handling as it is, and it means that plain "raise" always has a target.

Titles need not be unique, so the lookup needs a rule. I search from the back, which means that the newest opened window with a matching title wins, and "raise <title>" falls back to the first window only if no opened one matches. If a test sends "open A" twice and then "close A" twice, the later A goes first and then the earlier one, and a third "close A" finds nothing. Refusing duplicate titles would be the alternative, but two windows with the same title are a legitimate desktop situation.

"close <title>" looks only among the opened windows. If it names the first window, it is refused unless an opened window shares the title. This is deliberate: plain "raise" depends on that window, and Qt by default quits the application when its last visible window closes, which would be a surprising result of a test command. A test that wants the peer gone already has a way, since the input handler calls `app.quit()`.

A title that matches nothing must not be reported as success, otherwise I would rebuild the silent failure I am removing. For "raise C" with no window C, the present code prints "done raise C", because such a line matches no branch. The new code prints "refused raise C". I limit "refused" to these title lookups. A line that is no known command still gets "done", because a test may be using such a line as a plain round trip, and I have no reason to change that here.

Closing introduces one lifetime hazard. The "open " branch runs `QCoreApplication::processEvents` until the window is exposed, and the notifier for standard input can fire inside that nested loop. A "close" handled there could destroy the very window whose `isExposed()` the outer loop is still asking about. I therefore disable `input` before the command is carried out and enable it again after the answer is printed. Input that arrives in between stays in the pipe, and the notifier picks it up afterwards. A useful side effect is that an answer to a later line can no longer overtake the answer to an earlier "open". Excluding socket notifiers from the nested loop would be riskier, because the platform plugin may itself depend on them to learn about the exposure.

The `sync` calls before the answer remain and now cover the unmapping of a closed window too, so a test can look at the desktop after "done close B". Which window gets the focus then is the compositor's decision, and the peer should promise nothing about it. A test should pin down three things: after "open A", "open B" and "raise A", a typed key arrives with title A; after "close B", a further "raise B" is refused; and plain "raise" still brings back the first window. The comment at the top describes the protocol, so it has to list the new commands and both answers.

@@ -1,7 +1,10 @@
 // The other program of the desktop tests: the window the user works in as the alert
 // opens. It prints every key it receives ("key <text> <window title>") and obeys lines
-// on standard input: "raise" raises and activates its window, "open <title>" opens a
-// second window.
+// on standard input: "raise" raises and activates its first window, "raise <title>" the
+// window with that title, "open <title>" opens a further window, "close <title>" closes
+// one opened that way. Of several windows with the same title the newest is meant. The
+// answer is "done <line>", or "refused <line>" if there is no such window to raise or
+// close.
 //   desktop-peer <title> [--fullscreen]
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -11,7 +14,9 @@
 
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,19 @@
     bool m_painted = false;
 };
 
+using PeerWindows = std::vector<std::unique_ptr<PeerWindow>>;
+
+// The newest window with the title, or end() if none has it.
+PeerWindows::iterator findWindow(PeerWindows& windows, const QString& title)
+{
+    for (auto it = windows.end(); it != windows.begin();) {
+        --it;
+        if ((*it)->title() == title)
+            return it;
+    }
+    return windows.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,7 +73,7 @@
     else
         window.show();
     window.requestActivate();
-    PeerWindow* second = nullptr;
+    PeerWindows opened; // by "open", oldest first
 
     QSocketNotifier input(0, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
@@ -65,23 +83,43 @@
             return;
         }
         const QString command = QString::fromStdString(line);
+        // Events are processed below; the next line has to wait until this one is
+        // answered, or it could close the window that is being opened.
+        input.setEnabled(false);
+        bool obeyed = true;
         if (command == QStringLiteral("raise")) {
             window.raise();
             window.requestActivate();
-        } else if (command.startsWith(QStringLiteral("open ")) && !second) {
-            second = new PeerWindow(command.mid(5));
-            second->show();
-            second->requestActivate();
+        } else if (command.startsWith(QStringLiteral("raise "))) {
+            const QString title = command.mid(6);
+            const auto it = findWindow(opened, title);
+            obeyed = it != opened.end() || window.title() == title;
+            if (obeyed) {
+                PeerWindow& named = it != opened.end() ? **it : window;
+                named.raise();
+                named.requestActivate();
+            }
+        } else if (command.startsWith(QStringLiteral("close "))) {
+            const auto it = findWindow(opened, command.mid(6));
+            obeyed = it != opened.end();
+            if (obeyed)
+                opened.erase(it);
+        } else if (command.startsWith(QStringLiteral("open "))) {
+            opened.push_back(std::make_unique<PeerWindow>(command.mid(5)));
+            PeerWindow& added = *opened.back();
+            added.show();
+            added.requestActivate();
             // Qt sends the activation request once the window is mapped.
-            while (!second->isExposed())
+            while (!added.isExposed())
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
         // The compositor has the requests before the test looks at what it made of them.
         QGuiApplication::sync();
         QCoreApplication::processEvents();
         QGuiApplication::sync();
-        std::printf("done %s\n", qPrintable(command));
+        std::printf("%s %s\n", obeyed ? "done" : "refused", qPrintable(command));
         std::fflush(stdout);
+        input.setEnabled(true);
     });
     return app.exec();
 }
